The save-format tests for Around The Clock, Golf and Shanghai leave two gaps. The damaged-value cases never show that the save loads without the damage. If the base save were refused by itself, the out-of-range cases would still pass and prove nothing. The round trip through a game is also checked only for a few player counts and moments, although players can save between any two turns.

Please make the damaged cases start from a save that is known to load. Also cover round trips for two to twelve players, or two to four in Golf, with each player in turn being next.

The damaged-value tests share one pattern. They take the lines of a save, append one bad line, and expect `Restore` to throw `std::invalid_argument`. The appended line overrides the good line for the same key. An exception therefore counts as proof that the bad value was noticed.

That proof holds only if the same lines load without the bad one, and none of the three loops checks this. In the Golf and Shanghai tests the doubt is real, because `d` is filled in by hand. The Golf test sets `numberPlayers` to 2 and `currentHole` to 10 on a default `GolfSaveData`, and the Shanghai test assigns only the names. Whether a game accepts such data depends on the defaults of the struct, and nothing in the loops would show it if those defaults stopped being acceptable.

Take the Shanghai line "Round: 21". Under the present lines the test writes `d`, appends that line and expects `std::invalid_argument`. If a later change made `Restore` refuse the default data for some other reason, the same exception would arrive, and all eight cases would stay green even if the round were no longer checked. Under the new lines the undamaged save is restored first. `ASSERT_NO_THROW` then fails and names the real problem before any damaged line is tried.

The remedy has two parts: a base that comes from a started game, and a control load of that base. For Golf and Shanghai I start a game with Ann and Bob, call `Save_Data`, and write the result. That is the data a real save would contain, so it should load by definition. Keeping the hand-made `d` and adding only the control would tie these tests to struct defaults that have no meaning of their own.

The same six Golf lines and eight Shanghai lines stay in use, and each one is still wrong against the new base. "Current Player: 3" needs a two-player save to be wrong, which is why I start a separate game with two players and do not reuse `four`. "Start Hole: 5", "Current Hole: 19" and "Number Players: 5" are impossible whatever the base is. "Stop: 1" cannot lie above any valid start, so it is refused on a new Shanghai game as well.

The Around The Clock test already uses a started game, so it lacks only the control. I keep its own loop, because it does two things the others do not: it separates `SaveFormatError` from `std::invalid_argument`, and it checks that `Game_In_Progress` stays false after a refusal. Forcing it into a common helper would need an extra parameter for each of these, or would lose a check. It writes `good` once, restores it into a `control` game, checks `Loaded_Game`, and then copies `good` for each case.

Golf and Shanghai do share a helper, `expectRefused`, because their loops differ only in the names of the read and write functions and the game class. Those names go into small structs, `GolfSaves` and `ShanghaiSaves`, with static `read` and `write` functions. Passing the free functions as arguments would be shorter, but the structs also carry the `Game` type, which both helpers need in order to create a fresh object.

The second gap concerns the number of players and the moment of saving. Each per-player value has a key that contains the player number, so a reader that mixes up "Player 1" and "Player 11" would do harm only in large games. The twelve-player Shanghai check counts 61 lines but loads nothing back, so it would not notice such a mistake.

The current player matters just as much. A save can be made when any player is next, and a restore that loses this value would let the wrong person throw. I therefore play one round for each player count from 2 to 12 and save after every turn. This makes each player the next one exactly once, and the last save of the round falls where play passes back to player 1.

`expectRoundTrip` makes three checks on each save: the number of lines, that reading the lines gives equal data, and that a game restored from them saves the same data again. The third is the strongest, because it covers `Restore` and `Save_Data` together. The description is copied over before that comparison, since it belongs to the file and not to the game.

For three players of Around The Clock, the second turn leaves player 3 next, because 2 % 3 + 1 is 3, and the save has 5 + 3 x 3 = 14 lines. After the third turn the formula gives player 1, still with 14 lines. Every player hits the 1 with one dart, so the scores move away from their starting values and the leader score is a real one. A save taken before the first dart would say less.

Golf needs a different line count, because a save contains one cell per player for each hole reached. With three players on the back nine, the second finish leaves everyone on hole 10, so the save has 7 + 9 + 3 = 19 lines. The third finish moves play to hole 11 and adds three cells, which makes 22. I play two holes, so that saves fall both within a hole and right after a change of hole. Player counts stop at 4, since "Number Players: 5" is one of the refused lines.

For Shanghai each turn aims one single at `Shanghai_Target`, so the target is read from the state and not assumed. The round number should stay at 1 until the last player has thrown and then become 2. I assert this along with the 13 + 4 lines per player, because otherwise the loop could silently stop covering the start of a new round. For twelve players the formula gives 61, which agrees with the existing check.

When one of these loops fails, the message has to say which combination was involved, so each turn sets a `SCOPED_TRACE` with the turn and the number of players. `expectRefused` puts the case name on each expectation, as the old loops did. `expectRoundTrip` takes the game by non-const reference, because I still have to check whether `Save_Data` is a const member in all three classes. Only the tests change here, so the save format and the games behave as before.

@@ -16,7 +16,11 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,65 @@
     for (const char* n : list)
         b[static_cast<size_t>(i++)] = n;
     return b;
+}
+
+// The names "A", "B", "C" and so on for the given number of players, at most twelve.
+std::array<std::string, 13> letters(int players) {
+    std::array<std::string, 13> b{};
+    for (int p = 1; p <= players; ++p)
+        b[static_cast<size_t>(p)] = std::string(1, static_cast<char>('A' + p - 1));
+    return b;
+}
+
+// What differs between the games only by name, so that the checks below are written once.
+struct AtcSaves {
+    using Game = AtcGame;
+    static auto write(const AtcSaveData& d) { return Write_ATC_Save(d); }
+    static auto read(const std::vector<std::string>& lines) { return Read_ATC_Save(lines); }
+};
+struct GolfSaves {
+    using Game = GolfGame;
+    static auto write(const GolfSaveData& d) { return Write_Golf_Save(d); }
+    static auto read(const std::vector<std::string>& lines) { return Read_Golf_Save(lines); }
+};
+struct ShanghaiSaves {
+    using Game = ShanghaiGame;
+    static auto write(const ShanghaiSaveData& d) { return Write_Shanghai_Save(d); }
+    static auto read(const std::vector<std::string>& lines) { return Read_Shanghai_Save(lines); }
+};
+
+// Saves the game as it stands and loads the lines into a fresh game, which then has to save the
+// same data again.
+template <class Saves> void expectRoundTrip(typename Saves::Game& game, size_t lineCount) {
+    const auto saved = game.Save_Data();
+    const auto lines = Saves::write(saved);
+    EXPECT_EQ(lines.size(), lineCount);
+    EXPECT_EQ(Saves::read(lines), saved);
+    typename Saves::Game loaded;
+    loaded.Restore(Saves::read(lines));
+    auto again = loaded.Save_Data();
+    again.description = saved.description; // belongs to the file, not to the game
+    EXPECT_EQ(again, saved);
+}
+
+// A line whose value can be read but cannot occur in a game.
+struct DamagedLine {
+    const char* name;
+    std::string line;
+};
+
+// Appends each damaged line to a good save and expects the game to refuse the result. The good
+// save is loaded first: if it were refused by itself, every case would pass whatever its line says.
+template <class Saves>
+void expectRefused(const std::vector<std::string>& good, const std::vector<DamagedLine>& damaged) {
+    typename Saves::Game control;
+    ASSERT_NO_THROW(control.Restore(Saves::read(good)));
+    for (const auto& c : damaged) {
+        auto bad = good;
+        bad.push_back(c.line);
+        typename Saves::Game g;
+        EXPECT_THROW(g.Restore(Saves::read(bad)), std::invalid_argument) << c.name;
+    }
 }
 
 } // namespace
@@ -138,8 +201,13 @@
     // valid in a three-player game.
     AtcGame base;
     base.Start_New_Game(names12({"Ann", "Bob"}));
+    const auto good = Write_ATC_Save(base.Save_Data());
+    // The undamaged save has to load, or the range cases would pass whatever their line says.
+    AtcGame control;
+    ASSERT_NO_THROW(control.Restore(Read_ATC_Save(good)));
+    EXPECT_TRUE(control.state().Loaded_Game);
     for (const auto& c : cases) {
-        auto lines = Write_ATC_Save(base.Save_Data());
+        auto lines = good;
         // The good line for the same key is still in the list. The appended one has to win, so the
         // last line for a key decides; if the first one counted, the damage would go unnoticed.
         lines.push_back(c.line);
@@ -152,6 +220,23 @@
         // The object was never started, so a refused load must not leave it looking like a running
         // game.
         EXPECT_FALSE(g.state().Game_In_Progress) << c.name;
+    }
+}
+
+// One round for each number of players, saved after every turn, so that each player is the next one
+// in one of the saves.
+TEST(AtcSaveFormat, EveryPlayerCountAndTurn) {
+    for (int players = 2; players <= 12; ++players) {
+        AtcGame g;
+        g.Start_New_Game(letters(players));
+        for (int turn = 1; turn <= players; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " of " + std::to_string(players) + " players");
+            g.Dart_Landed(1, "S1");
+            g.End_Turn();
+            // The last turn of the round hands over to player 1.
+            EXPECT_EQ(g.state().Current_Player, turn % players + 1);
+            expectRoundTrip<AtcSaves>(g, static_cast<size_t>(5 + 3 * players));
+        }
     }
 }
 
@@ -208,6 +293,26 @@
     EXPECT_EQ(h.Total_Text(1), "5");
 }
 
+// Two holes for each number of players, saved after every finish: within a hole and right after the
+// change to the next one.
+TEST(GolfSaveFormat, EveryPlayerCountAndTurn) {
+    GolfOptions o;
+    o.holes = GolfHoles::Back9;
+    for (int players = 2; players <= 4; ++players) {
+        GolfGame g;
+        g.Start_New_Game(o, {"", "A", "B", players > 2 ? "C" : "", players > 3 ? "D" : ""});
+        for (int turn = 1; turn <= 2 * players; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " of " + std::to_string(players) + " players");
+            g.Key_Stroke(4);
+            g.Finish_Hole();
+            const int finished = turn / players; // holes that all players have finished
+            EXPECT_EQ(g.state().Golf_Hole, 10 + finished);
+            // One cell per player for each finished hole and for the one being played.
+            expectRoundTrip<GolfSaves>(g, static_cast<size_t>(7 + 3 * players + players * (finished + 1)));
+        }
+    }
+}
+
 TEST(GolfSaveFormat, SlotsThreeAndFourAndKeyBoundaries) {
     GolfSaveData d;
     d.numberPlayers = 2;
@@ -240,20 +345,14 @@
     // + 4 = 23.
     EXPECT_EQ(all.size(), 7u + 3 * 4 + 4);
 
-    struct Case {
-        const char* name;
-        std::string line;
-    };
-    const Case damaged[] = {
+    const std::vector<DamagedLine> damaged = {
         {"no such hole option", "Golf Holes: 4"}, {"a stroke of 7", "Player 1 Hole 1: 7"},
         {"start hole 5", "Start Hole: 5"},        {"current hole 19", "Current Hole: 19"},
         {"five players", "Number Players: 5"},    {"current player 3", "Current Player: 3"}};
-    for (const auto& c : damaged) {
-        auto bad = Write_Golf_Save(d);
-        bad.push_back(c.line);
-        GolfGame g;
-        EXPECT_THROW(g.Restore(Read_Golf_Save(bad)), std::invalid_argument) << c.name;
-    }
+    // The save of a started game, not the hand-made d. Two players, so that player 3 is not playing.
+    GolfGame two;
+    two.Start_New_Game(GolfOptions{}, {"", "Ann", "Bob", "", ""});
+    expectRefused<GolfSaves>(Write_Golf_Save(two.Save_Data()), damaged);
     // The word fails while the lines are read, before any game object is involved. The cases above
     // hold numbers and are refused for their range.
     lines.push_back("Current Hole: ten");
@@ -319,6 +418,22 @@
     EXPECT_EQ(Write_Shanghai_Save(twelve.Save_Data()).size(), 61u);
 }
 
+// One round for each number of players, saved after every turn.
+TEST(ShanghaiSaveFormat, EveryPlayerCountAndTurn) {
+    for (int players = 2; players <= 12; ++players) {
+        ShanghaiGame g;
+        g.Start_New_Game(ShanghaiOptions{}, letters(players));
+        for (int turn = 1; turn <= players; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " of " + std::to_string(players) + " players");
+            g.Dart_Landed(1, ("S" + std::to_string(g.state().Shanghai_Target)).c_str());
+            g.End_Turn();
+            // The last save is made at the start of the second round.
+            EXPECT_EQ(g.state().Round_Number, turn < players ? 1 : 2);
+            expectRoundTrip<ShanghaiSaves>(g, static_cast<size_t>(13 + 4 * players));
+        }
+    }
+}
+
 TEST(ShanghaiSaveFormat, KeysAndDamagedValues) {
     ShanghaiSaveData d;
     d.names = {"", "Ann", "Bob"};
@@ -332,24 +447,18 @@
     lines.push_back("Random: maybe");
     EXPECT_THROW(Read_Shanghai_Save(lines), SaveFormatError);
 
-    struct Case {
-        const char* name;
-        std::string line;
-    };
     // Each of these lines holds a whole number, so it is the range or the fit with the other
     // values that is refused, not the form of the line.
-    const Case damaged[] = {
+    const std::vector<DamagedLine> damaged = {
         {"start 20", "Start: 20"},           {"stop below the start", "Stop: 1"},
         {"round 21", "Mandatory Round: 21"}, {"tick value 3", "D&T: 3"},
         {"number 0", "Current Number: 0"},   {"round beyond the stop", "Round: 21"},
         {"one player", "Number Players: 1"}, {"negative darts", "Player 1 Throws: -3"},
     };
-    for (const auto& c : damaged) {
-        auto bad = Write_Shanghai_Save(d);
-        bad.push_back(c.line);
-        ShanghaiGame g;
-        EXPECT_THROW(g.Restore(Read_Shanghai_Save(bad)), std::invalid_argument) << c.name;
-    }
+    // The save of a started game, not the hand-made d.
+    ShanghaiGame two;
+    two.Start_New_Game(ShanghaiOptions{}, names12({"Ann", "Bob"}));
+    expectRefused<ShanghaiSaves>(Write_Shanghai_Save(two.Save_Data()), damaged);
 }
 
 // Answers the store's popups through hooks, so that saving runs without a window, and logs what
